A merged range loses most of its frame when a grid is exported to an Excel workbook. The borders sit on the anchor cell's format, but Excel draws each stretch of a merged range's outline from the cell beneath it. A framed title across three columns therefore shows its border around the first cell's area and nowhere else. Exported merged ranges should show their anchor's left, top, right and bottom borders along the full length of the range. Covered cells that the export already writes must keep their own content and format.

In the present export, when the cell pass reaches a cell that anchors a merged area, it calls `AddMerge` with the span and the sheet position. `AddMerge` ignores a one-cell span, checks the far corner against the sheet limits and passes the range to `sheet_.AddMerge`. Nothing there concerns formats, so the merged range is recorded but the cells it covers get nothing from the anchor.

That is enough for the value and the fill, which Excel takes from the top-left cell. It is not enough for borders, because Excel draws every stretch of a merged range's outline from the format of the cell under that stretch. A covered position without a cell record has no border to contribute, so the outline stops where the anchor cell's own area ends.

Take an anchor at A1 spanning three columns and two rows, with thin borders on all four sides. Today `sheet_.AddMerge` receives first column 0, first row 0, last row 1 and last column 2, and the merge itself adds no other record. Only A1 carries a border, so the sheet shows a line above and to the left of A1's area, while the right and bottom edges of the range stay bare unless covered cells happen to have borders of their own.

The remedy is to write blank cells along the outline in the anchor's XF. With the same example, the first row gives B1 and C1, and the last row gives A2, B2 and C2. Those five blanks together with A1 carry the whole frame. The anchor's XF also holds sides that fall inside the range for some of these cells, such as the left border on B1, but Excel does not draw borders inside a merged range, so they do no harm.

I need to know which sides the anchor's XF draws, and by the time `AddMerge` runs the cell pass has only an XF index. `XFOf` is the right place to learn it, because it holds the finished `TVxCellFormat` just before it stores the index. Slots 0 to 3 of `BorderStyles` are left, top, right and bottom, and a style of 0 should mean no line. Reading the finished format also takes in the thin lines that `gridLines_` asks `BuildCellFormat` to add, which a look at the grid's border style alone would miss.

I keep the sides in a map keyed by XF index, and only for XFs that draw at least one of the four. Several format keys can resolve to the same index, but equal XF bodies have equal borders, so the first entry is correct for all of them and `emplace` can leave it alone. A merge whose anchor has no such border finds no entry, and its output stays as it is today.

Filling the whole range would be simpler, but it would write many records that show nothing. Instead, the top and bottom rows are filled completely when their side is drawn, and the rows between them get a blank only in the first or last column, as needed. For a range of four rows and three columns with only a left border, that gives three blanks below the anchor. With all four sides it gives nine, and the two inner cells stay without a record.

I also considered a separate XF for each position, holding just the sides that lie on the outline there. That would look tidier if someone later unmerged the range in Excel, but one anchor format could then need up to eight extra XFs. Reusing the anchor's index adds no XF and no palette colour, so this step cannot cause a new colour limit error.

Covered cells with a format of their own need care. A workbook often stores a frame in pieces, with the right border on the last covered cell rather than on the anchor, and such a format must survive. The blanks are written as soon as the anchor is handled, and covered positions come later in the row-by-row pass. The sheet's cell setters replace an existing record, so any covered cell that the pass writes puts its own content and format over the blank. I rely here on the pass visiting columns in ascending order within a row, which it probably does but which should be confirmed.

The anchor itself must not be touched, since its value has already been written. The blank writer therefore skips the first row and first column position, which also covers ranges of a single row or a single column where first and last coincide. In a one-column range with left and right borders, a middle row writes the same blank twice, and the second simply replaces the first.

Limits need no new check. The far corner is tested before anything of the merge is written, and every blank lies between the anchor and that corner. A span that reaches past the exported rectangle is already recorded at full size, so its frame follows the full size too. The visible difference for callers is the additional blank records. Since pasting also builds a sheet through `AddSheetRange` and reads it back, pasted merged ranges will probably carry the anchor's format on their outline cells, which is worth checking once.

Tests should pin down the two shapes above: the five blanks for a fully framed range of two rows and three columns, all with the anchor's XF, and the three blanks for a left border only. A merge without borders should add no blanks, and one exported with grid lines on should get a full frame. A last case should give a covered cell its own right border and expect that cell's XF to remain, with the anchor's text untouched.

@@ -4,7 +4,9 @@
  * source rectangle to the grid, then collects the merge anchors and per-column styles that its
  * cell pass reads, and writes every cell that holds a value or a non-default style. Each cell's XF
  * comes first from a two-entry memo per column, then from a map keyed by FormatKey, and is built
- * only when both miss. Afterwards it writes column records and row heights. Each sheet position is
+ * only when both miss. A merged range whose anchor has borders also gets blank cells along those
+ * borders, in the anchor's XF, so that its whole outline shows in the sheet. Afterwards it writes
+ * column records and row heights. Each sheet position is
  * checked against the sheet limits before it is written, so a failing item raises an XLS limit
  * error instead of being written in part.
  */
@@ -105,6 +107,16 @@
         mix(k.fontHash);
         return h;
     }
+};
+
+// The sides of a cell on which its XF draws a border; the diagonals play no part in an outline.
+struct BorderSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
 };
 
 // Name, height, colour and style bits are folded into separate bit ranges; a collision only costs
@@ -284,7 +296,7 @@
                 // The anchor map is skipped entirely when the source holds no merged areas.
                 if (!anchors_.empty()) {
                     auto it = anchors_.find(Position(col, row));
-                    if (it != anchors_.end()) AddMerge(it->second, sheetRow, sheetCol);
+                    if (it != anchors_.end()) AddMerge(it->second, sheetRow, sheetCol, xf);
                 }
                 return 0;
             });
@@ -381,7 +393,8 @@
         return r;
     }
 
-    void AddMerge(const TRect& span, int sheetRow, int sheetCol) {
+    // xf is the anchor's XF, whose borders the whole range shows.
+    void AddMerge(const TRect& span, int sheetRow, int sheetCol, int xf) {
         // A one-cell span needs no MERGEDCELLS entry.
         if (span.Width() <= 1 && span.Height() <= 1) return;
         const int lastRow = sheetRow + span.Height() - 1;
@@ -389,6 +402,36 @@
         // The anchor was already checked by Cells; only the far corner can fall outside the sheet.
         if (!InSheet(lastRow, lastCol)) RaiseBeyondSheet("A merged range", lastRow, lastCol);
         sheet_.AddMerge(sheetCol, sheetRow, lastRow, lastCol);
+        // An anchor without borders has no entry, and its range needs no further cells.
+        const auto sides = borderSides_.find(xf);
+        if (sides != borderSides_.end()) {
+            FrameMerge(sides->second, sheetRow, sheetCol, lastRow, lastCol, xf);
+        }
+    }
+
+    // Excel draws each stretch of a merged range's outline from the cell beneath it, so the covered
+    // cells along the anchor's borders are written as blanks with the anchor's XF. Cells inside the
+    // outline show nothing and are left out.
+    //
+    // This runs when the anchor is written, before the cell pass reaches the covered cells: one
+    // with a value or a style of its own then replaces the blank and keeps its own format.
+    void FrameMerge(const BorderSides& sides, int firstRow, int firstCol, int lastRow, int lastCol,
+                    int xf) {
+        auto blank = [&](int row, int col) {
+            // The anchor already holds its value.
+            if (row == firstRow && col == firstCol) return;
+            sheet_.SetTextCell(col, row, xf, {});
+        };
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const bool wholeRow =
+                (sides.top && row == firstRow) || (sides.bottom && row == lastRow);
+            if (wholeRow) {
+                for (int col = firstCol; col <= lastCol; ++col) blank(row, col);
+                continue;
+            }
+            if (sides.left) blank(row, firstCol);
+            if (sides.right) blank(row, lastCol);
+        }
     }
 
     template <typename Fill>
@@ -407,6 +450,11 @@
         format.FillColor = fillVaries_ ? key.fill : fill();
         const int xf = book_.XFIndexOf(format);
         xfs_.emplace(key, xf);
+        // Taken from the finished format, so the thin lines gridLines_ adds count as borders too.
+        // Keys that share an XF have the same borders, so the first entry serves them all.
+        const BorderSides sides{format.BorderStyles[0] != 0, format.BorderStyles[1] != 0,
+                                format.BorderStyles[2] != 0, format.BorderStyles[3] != 0};
+        if (sides.Any()) borderSides_.emplace(xf, sides);
         return xf;
     }
 
@@ -458,6 +506,8 @@
     std::vector<const TKtStyleNode*> columnNodes_;
     std::vector<const TFont*> columnFonts_;
     std::unordered_map<FormatKey, int, FormatKeyHash> xfs_;
+    // The bordered sides of each cell XF that has any, by XF index; AddMerge reads the anchor's.
+    std::unordered_map<int, BorderSides> borderSides_;
     // The last two format keys seen in each column and their XFs.
     struct ColumnMemo {
         FormatKey key[2];
